The savings goal screenshots leave out states that a reviewer needs to see. By its figures, no sample goal is on track, although the page is described as showing goals of every status. The contribution form appears only with a refusal and the goal editor only with its message, so neither is seen clean, nor the editor with a deadline switched on. In the long-name shot the contribution notes stay short, and the name meant to have 60 characters has 57. Please cover these states, keep the existing shots under their names, and leave room for any extra card on the goals page.

The opening comment promises a page with goals of every status, and SavingsGoal::Status has five: completed, noDeadline, onTrack, behind and overdue. The sample goals have to be built so that each status line is drawn at least once. If one is missing, its text, symbol and colour can change without any screenshot showing it.

The figures show the gap. "Bici nuova" has 450 plus 450 against a target of 900, so it is completed. "Regali di Natale" has 150 of 600 and a deadline of 28 February 2026, which is already past on the sample book's 15 March, so it is overdue. The goals before these two are probably one without a deadline and two that fall behind. None of them has a deadline ahead and a pace that comfortably meets it.

The new goal must be on track by any reasonable rule, because the status rule itself lives in the core and I still have to check its exact comparison. I take a target of 1500, a creation date of 1 October 2025, a deadline of 31 December 2026 and deposits of 600, 300 and 300. That makes 1200 saved, with 300 left.

With the clock in March 2026, averageMonthlySaving counts October to March as six months, which gives 200 a month. monthsUntilDeadline gives nine, so monthlyAmountNeeded is 300 divided by 9, rounded up to 33.34. The average is about six times what is needed, so the result does not hang on whether the rule compares with "at least" or "more than". Judged by elapsed time, 80 percent saved is also far ahead.

I append this goal after "Regali di Natale" instead of placing it among the others. The refused form picks its goal as savingsGoals[4], and the long-name shot writes to positions 0 and 1 and then keeps three goals. A goal inserted earlier would shift those positions without any error. For the symbol I use "star", since it is the default symbol of SavingsGoal and so certainly a valid one.

One more card makes the page taller. goalsPage asks for a minimum height of 1240 for five cards and one open history, which is at most 248 per card even if the history took no space. I raise it to 1440. The extra 200 is an estimate in line with that figure, so the rendered page still needs a look to confirm that the last card is whole.

The contribution form has a different gap. Its single shot clicks "withdrawal", types 200 and submits, so the form always carries a refusal. The state a user meets first, with nothing typed and no message, is never drawn. Yet that is where the spacing between the last row and the buttons is easiest to judge, because the refusal row is hidden.

A second form shot needs the same preparation: a model of its own, the added goals, the form handed to owning, and Qt::Widget as the window flags so that it is drawn as an ordinary widget instead of a popup. Copying this would leave two places to keep in step, so I move it into formOnGoal, and both shots call that. What is left in contributionForm is only what makes it a refusal.

formOnGoal takes the goal's name instead of a position. The refusal depends on one particular goal: 200 is refused because "Regali di Natale" holds 150, while the same withdrawal from a goal with 1200 would be accepted. The number 4 says nothing of this, whereas the name does. The lookup does not handle a name that is absent, but both names are literals that addGoals writes in the same file, and an index past the end was no safer.

The opened form uses "Vacanza in Sardegna" and touches no field. I don't click a deposit button, because I would have to assume its object name, and the aim is to show what the form itself chooses on opening. It gets its own shot name, contribution_form_opened, so contribution_form keeps its meaning and its picture can still be compared with earlier ones.

The goal editor follows the same pattern. The existing shot has a blank name and ends with the model's message. The new one starts from GoalDraft::fresh too, fills in a name and "2.400", and checks deadlineToggle. I use the check box instead of setting a field of the draft, because the box is what the user operates and it probably also shows the row with the day. This needs the QCheckBox header, since goal_editor.h only declares the class. I don't call save, because a valid goal would be stored and the sheet would close.

In the long-name shot, the second name is cut with substr(0, 60), but the text has only 57 characters, so the cut does nothing and the shot never tests the length it is meant to. Ending the name with "e dei suoi animali" brings it to exactly 60, so the literal can be assigned as it stands. The first name keeps its 300 characters, built by the loop.

Names are not the only free text on a card. A contribution's note is typed by the user as well, and in a narrow window it competes with the date and the amount in the history. I give the last contribution of the first goal a note of well over a hundred characters. Calling back() is safe here, because the first goal is the Sardinia one, which has contributions, and this shot is registered without the long-name variants that would put other goals in front.

A test should pin down that the sample goals yield all five statuses at the sample clock. It should also check that the refused form has an error while the opened one has none, and that the editor with a deadline has its toggle checked and no error. The goals shot keeps its variants, and the two editor shots both pass false for onBackdrop, since each is a window of its own.

@@ -1,6 +1,7 @@
 // Shots of the savings goals: the page without goals, the page with goals of every status and one
-// history open, the contribution form with a refusal, and the goal editor with its message. Each shot
-// works on a model of its own holding the sample book, so the goals added here reach no other area.
+// history open, the page with long names and a long note, the contribution form as it opens and with a
+// refusal, and the goal editor with a deadline and with its message. Each shot works on a model of its
+// own holding the sample book, so the goals added here reach no other area.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -12,7 +13,10 @@
 #include "core/savings_goals.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
 using namespace orvanta;
 using namespace orvanta::ui;
@@ -74,6 +78,11 @@
         {contribution(calendar, 9, 30, "450", "", 2025), contribution(calendar, 12, 24, "450", "Regalo", 2025)});
     add("Regali di Natale", "gift", "600", calendar.date(2026, 2, 28, 12), calendar.date(2025, 12, 1, 12),
         {contribution(calendar, 12, 15, "150", "", 2025)});
+    // On track: 1200 of 1500 saved in six months, 300 left for the nine until December. Last, so that
+    // the goals before it keep their places.
+    add("Anniversario dei nonni", "star", "1500", calendar.date(2026, 12, 31, 12), calendar.date(2025, 10, 1, 12),
+        {contribution(calendar, 10, 20, "600", "", 2025), contribution(calendar, 12, 20, "300", "", 2025),
+            contribution(calendar, 2, 20, "300", "")});
     model.setLedger(std::move(book));
 }
 
@@ -91,7 +100,8 @@
     addGoals(*model);
     auto* page = owning(new GoalsView(*model), model);
     page->card(model->ledger().savingsGoals.front().id)->setShowsHistory(true);
-    page->setMinimumHeight(1240);
+    // Room for six cards and the open history.
+    page->setMinimumHeight(1440);
     return page;
 }
 
@@ -106,7 +116,11 @@
     while (longest.size() < 300)
         longest += "Viaggio intorno al mondo con tappe in ogni continente ";
     book.savingsGoals[0].name = longest.substr(0, 300);
-    book.savingsGoals[1].name = std::string("Fondo per le emergenze di casa, dell'auto e degli animali").substr(0, 60);
+    book.savingsGoals[1].name = "Fondo per le emergenze di casa, dell'auto e dei suoi animali";
+    // A note at length in the open history, beside its date and amount.
+    book.savingsGoals[0].contributions.back().note
+        = "Stipendio di febbraio, con quanto restava della tredicesima sul conto e il rimborso delle spese "
+          "mediche di gennaio, arrivato con un mese di ritardo";
     book.savingsGoals.resize(3);
     model->setLedger(std::move(book));
     auto* page = owning(new GoalsView(*model), model);
@@ -115,18 +129,47 @@
     return page;
 }
 
-// A withdrawal larger than the saved amount, refused by the core.
-QWidget* contributionForm(ShotContext& context)
+// A contribution form on the goal of that name (one of those addGoals makes), drawn as a plain widget
+// instead of a popup.
+ContributionForm* formOnGoal(ShotContext& context, std::string_view name)
 {
     LedgerViewModel* model = ownModel(context);
     addGoals(*model);
-    auto* form = owning(new ContributionForm(*model, model->ledger().savingsGoals[4].id), model);
+    const std::vector<SavingsGoal>& added = model->ledger().savingsGoals;
+    const auto goal = std::find_if(
+        added.begin(), added.end(), [name](const SavingsGoal& candidate) { return candidate.name == name; });
+    auto* form = owning(new ContributionForm(*model, goal->id), model);
     form->setWindowFlags(Qt::Widget);
+    return form;
+}
+
+// The form as it opens: nothing typed and no message.
+QWidget* openedContributionForm(ShotContext& context)
+{
+    return formOnGoal(context, "Vacanza in Sardegna");
+}
+
+// A withdrawal of 200 from a goal that holds 150, refused by the core.
+QWidget* contributionForm(ShotContext& context)
+{
+    ContributionForm* form = formOnGoal(context, "Regali di Natale");
     form->kindControl()->findChild<QAbstractButton*>(QStringLiteral("withdrawal"))->click();
     form->amountField()->setText(QStringLiteral("200"));
     form->noteField()->setText(QStringLiteral("Regalo per la nonna"));
     form->submit();
     return form;
+}
+
+// A new goal filled in, with "Entro una data" switched on: the day of the deadline and no message.
+QWidget* editorWithDeadline(ShotContext& context)
+{
+    LedgerViewModel* model = ownModel(context);
+    GoalDraft draft = GoalDraft::fresh(model->now(), model->calendar());
+    draft.name = "Vacanza in Sardegna";
+    draft.targetText = "2.400";
+    auto* editor = owning(new GoalEditor(*model, draft), model);
+    editor->deadlineToggle()->setChecked(true);
+    return editor;
 }
 
 // A new goal with an amount and a blank name: the model's message under the fields.
@@ -146,7 +189,9 @@
         {QStringLiteral("goals_empty"), 760, emptyPage},
         {QStringLiteral("goals"), 760, goalsPage, true, tools::pageVariants},
         {QStringLiteral("goals_long_names_narrow"), 560, longNames},
+        {QStringLiteral("contribution_form_opened"), 0, openedContributionForm},
         {QStringLiteral("contribution_form"), 0, contributionForm},
+        {QStringLiteral("goal_editor_deadline"), 0, editorWithDeadline, false},
         {QStringLiteral("goal_editor_message"), 0, editorWithMessage, false},
     });
 
